The close-decision tests leave room for wrong behaviour to pass. The page list behind the exit-setting rows starts with the real address, so a decision that looks only at the first page would still satisfy them. The rows with only blank pages do not try the exit setting that clears the saved pages, where a mistake would lose them. Please cover a real page standing between blank ones, blank pages under the save and clear settings, and the rule for what counts as a real page.

The comment above `real` says that one real address among blank ones is enough to make the exit setting count. The list itself holds the example address first and `about:blank` second, so the rows built on it prove less than the comment promises. They would catch code that judges by the last address, but not code that judges by the first. The mistake is easy to make in a loop with an early return, and the table should notice it.

Take setting 0 with both flags off. With `real`, a decision that looks at the first address alone finds a real page and gives `AskExitPrompt`, which is what the "ask" row expects, so the fault stays hidden. With an empty address first, the example address second and `about:blank` last, that same faulty decision would see a blank page and give `Allow`, while the right answer is still `AskExitPrompt`. Blank addresses on both sides also expose code that judges by the last address.

I want a second list rather than a reordered `real`. Moving the address inside `real` would give up the case where it comes first, and every row using that list would change its input. With `realBetweenBlanks` beside it, both arrangements are pinned. I use it for settings 0, 1 and 2, because these give three different results: asking, saving and clearing. The save-and-exit rows can stay on `real`, since the position of the page is already covered by the three plain settings.

The other gap concerns blank pages. The comment says that blank pages outrank the rest, but the row under it only tries save-and-exit together with setting 1, and the session row just above uses setting 0. Setting 2 is the one that matters most, because its action is `ClearAndAllow`, which forgets the saved pages. For the blank list with setting 2 the expected result is `Allow`. Code that applied the clearing setting before looking at the pages would give `ClearAndAllow` and throw away what the user had saved, and the nearby blank rows would not reveal it.

I add blank rows for setting 1 and setting 2 with both flags off, and one for setting 2 while the session ends. The blank list holds both `about:blank` and an empty address, so the rows do not depend on one spelling of blank. The comment needs splitting: its general part introduces the new rows, and its remark about save-and-exit stays directly above the row it describes.

The header also declares `hasRealPage` and states its rule: an address is real when it is neither empty nor `about:blank`. `decideClose` probably relies on that function, but a failing decision row would not tell whether the page rule or the order of the inputs is wrong. A small table of its own separates the two. It covers an empty list, each kind of blank alone, both kinds together, and a real page in first, middle and last position. I leave out addresses that merely resemble `about:blank`, such as one with different letter case, because whether they should count as blank is a separate question.

All the expected values follow from the header's rule and from the precedence that the present comments describe, so I expect the new rows to hold with the program as it stands. The implementation of `decideClose` still has to be checked on one point, namely that it tests for blank pages before it considers setting 2. If a row did fail there, that would point to a real fault in the decision and not to a reason for weakening the row. `CloseAction` and the signatures stay untouched, because the change concerns only what the tests demand.

@@ -23,6 +23,9 @@
 
         // One real address among blank ones is enough to make the exit setting count.
         const QStringList real{QStringLiteral("http://a.example/"), QStringLiteral("about:blank")};
+        // Its position must not matter, so this list has a blank address on either side of it.
+        const QStringList realBetweenBlanks{QString(), QStringLiteral("http://a.example/"),
+                                            QStringLiteral("about:blank")};
         QTest::newRow("no pages") << QStringList() << false << 0 << false << CloseAction::Allow;
         // An empty address counts as blank, just like about:blank.
         QTest::newRow("only blank pages: no prompt")
@@ -31,6 +34,12 @@
         QTest::newRow("ask") << real << false << 0 << false << CloseAction::AskExitPrompt;
         QTest::newRow("save") << real << false << 1 << false << CloseAction::SaveAndAllow;
         QTest::newRow("exit directly") << real << false << 2 << false << CloseAction::ClearAndAllow;
+        QTest::newRow("ask, real page between blank ones")
+            << realBetweenBlanks << false << 0 << false << CloseAction::AskExitPrompt;
+        QTest::newRow("save, real page between blank ones")
+            << realBetweenBlanks << false << 1 << false << CloseAction::SaveAndAllow;
+        QTest::newRow("exit directly, real page between blank ones")
+            << realBetweenBlanks << false << 2 << false << CloseAction::ClearAndAllow;
         QTest::newRow("save-and-exit beats exit directly") << real << true << 2 << false << CloseAction::SaveAndAllow;
         QTest::newRow("save-and-exit beats the prompt") << real << true << 0 << false << CloseAction::SaveAndAllow;
         QTest::newRow("session ends: saved as the prompt's Yes") << real << false << 0 << true << CloseAction::SaveAndAllow;
@@ -40,7 +49,13 @@
         QTest::newRow("session ends without a real page") << QStringList{QString()} << false << 0 << true
                                                            << CloseAction::Allow;
         QTest::newRow("unknown value leaves saved pages alone") << real << false << 7 << false << CloseAction::Allow;
-        // Blank pages outrank the rest: save-and-exit together with setting 1 still saves nothing.
+        // Blank pages outrank the rest: the setting neither saves nor clears, even as the session ends.
+        const QStringList blank{QStringLiteral("about:blank"), QString()};
+        QTest::newRow("save with only blank pages") << blank << false << 1 << false << CloseAction::Allow;
+        QTest::newRow("exit directly with only blank pages") << blank << false << 2 << false << CloseAction::Allow;
+        QTest::newRow("session ends, exit directly with only blank pages")
+            << blank << false << 2 << true << CloseAction::Allow;
+        // Save-and-exit together with setting 1 still saves nothing.
         QTest::newRow("save-and-exit with only blank pages") << QStringList{QStringLiteral("about:blank")} << true << 1
                                                              << false << CloseAction::Allow;
     }
@@ -53,6 +68,28 @@
         QFETCH(CloseAction, expected);
         QCOMPARE(app::decideClose(pages, saveAndExit, actionWhenExit, sessionEnding), expected);
     }
+    // The rule behind the decision: one address that is neither empty nor about:blank is enough.
+    void hasRealPage_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("expected");
+
+        const QString page = QStringLiteral("http://a.example/");
+        const QString blank = QStringLiteral("about:blank");
+        QTest::newRow("no pages") << QStringList() << false;
+        QTest::newRow("empty address") << QStringList{QString()} << false;
+        QTest::newRow("about:blank") << QStringList{blank} << false;
+        QTest::newRow("both kinds of blank") << QStringList{blank, QString()} << false;
+        QTest::newRow("real page first") << QStringList{page, blank} << true;
+        QTest::newRow("real page in the middle") << QStringList{QString(), page, blank} << true;
+        QTest::newRow("real page last") << QStringList{blank, QString(), page} << true;
+    }
+    void hasRealPage()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(bool, expected);
+        QCOMPARE(app::hasRealPage(pages), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloseDecision)
